A script or include file with an ampersand in its name, such as R&D.iss, loses that character on its file tab, and the script's entry in the includes menu loses it too. Both should show the file's real name, so users can recognise their files.

Qt reads a single '&' in the text of a tab or a menu action as the mark of a shortcut letter, and draws a literal ampersand only when it is doubled. RebuildIncludesMenu already respects this for the include items: it doubles the character in caption before calling addAction. The script's own item at the top of the same menu gets name unchanged. FileTabCaption also returns the bare file name, with " *" appended while the document is modified.

For a script called R&D.iss, the first menu item is therefore created with "R&D.iss" and appears as "RD.iss", with D taken as its shortcut letter. The modified script's tab gets "R&D.iss *" and appears as "RD.iss *". With the ampersand doubled, the texts become "R&&D.iss" and "R&&D.iss *", which appear as "R&D.iss" and "R&D.iss *". A name without an ampersand, such as setup.iss, produces the same text as before.

The doubling rule is now needed in three places, so I move it into one small helper, EscapeMnemonics, beside IsIncludeLine, and let the include items use it as well. In FileTabCaption I apply it to the finished caption. Escaping there rather than where the tabs are filled means that a caption compared with a tab's current text has the same form as the one that was set. The cost is that FileTabCaption now returns text meant for a tab, not a plain name. I still have to check that nothing else, the window title for example, takes its text from it.

The include items' tooltip and the path they open come from path, which is not escaped, so they keep the real name. A test should use a script and an include that both have an ampersand in their names. It should expect the doubled form in the tab texts, with and without " *", and in the first menu item, and it should expect the include item's text to stay doubled once, not twice.

@@ -31,6 +31,14 @@
 bool IsIncludeLine(const QString& line)
 {
     return TrimText(line).toLower().startsWith(QLatin1String("#include "));
+}
+
+// The text for a tab or a menu item that shows the given file name as it is: '&' is doubled, or Qt
+// would take it as a shortcut mark. For example, "a&b.iss" becomes "a&&b.iss", shown as "a&b.iss".
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // Passes a Ctrl+click on an #include line of an editor to the window.
@@ -168,7 +176,10 @@
     if (!include && ScriptFileDeleted())
         name += QStringLiteral(" (deleted)");
     const bool modified = include ? include->Changed() : FScript->Changed();
-    return modified ? name + QStringLiteral(" *") : name;
+    if (modified)
+        name += QStringLiteral(" *");
+    // The tab bar reads shortcut marks as a menu does.
+    return EscapeMnemonics(name);
 }
 
 void TfrmMain::UpdateModifiedMarks()
@@ -316,7 +327,7 @@
     menu->clear();
     const QString name = FScript->Filename().isEmpty() ? QStringLiteral("untitled.iss")
                                                        : QFileInfo(FScript->Filename()).fileName();
-    connect(menu->addAction(name), &QAction::triggered, this, [this] { ShowDocumentTab(); });
+    connect(menu->addAction(EscapeMnemonics(name)), &QAction::triggered, this, [this] { ShowDocumentTab(); });
     menu->addSeparator();
     for (const TScriptInclude& include : FScript->GetIncludes()) {
         QString path = include.path;
@@ -326,10 +337,8 @@
             path.remove(0, 1);
         if (path.endsWith(QLatin1Char('"')))
             path.chop(1);
-        QString caption = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        // '&' is doubled so the menu shows it rather than taking it as a shortcut mark; for
-        // example, "a&b.iss" is shown as it is.
-        QAction* item = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QString caption = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+        QAction* item = menu->addAction(EscapeMnemonics(caption));
         item->setToolTip(path);
         item->setEnabled(QFileInfo(ExpandIncludePath(path)).isFile());
         connect(item, &QAction::triggered, this, [this, path] {
